The library's game group loses step with the user when a platform load is slow or fails. If another tab is chosen while the game tab's load is waiting, the game page still takes over once the load ends. After a failed load, clicking the game tab or the selected platform again does nothing, so the user must go to another platform and back. A late load also shows the first list page whatever the pager says, and a pager without a page count stays empty. The newest click should win, and repeating it should retry.

The game tab is the one tab whose clicked handler can take a long time. It records the group, hides the switcher, tells the cloud area and then sets the platform bar's index, and a change of that index leads to onGamePlatformSelected(), which loads the platform. The load probably waits for its reply in a nested event loop, because the class keeps a set of loading platforms to fend off a second selection during the wait. So I have to assume that user clicks are handled while this handler is still on the call stack.

That matters because of the order Qt uses. A button's own clicked is emitted first, and the group's idClicked comes only after every clicked handler has returned. At present idClicked is connected straight to onGroupClicked(), which records the id and turns m_stacked_se_groups. For the game tab, the page therefore turns only after the load has finished, and until then the previous group's page stays up.

Take a click on the game tab with PC remembered and not yet loaded, followed by a click on the excellent tab during the wait. The second click runs completely inside the first one: the group becomes Excellent and the stack shows its page. When the PC load ends, the first handler returns, idClicked(Game) arrives, the group becomes Game and the stack turns to the game page. The user ends up on a page they have already left, while the excellent tab is most likely still the checked button.

The remedy is to have the game handler call onGroupClicked(Game) itself before it touches the platform bar, and to have the idClicked connection pass on every id except Game. In the same example, the stack turns to the game page at once, the second click turns it to the excellent page, and the late idClicked(Game) changes nothing. The last click wins without any extra state.

I considered comparing the late id with m_group_buttons->checkedId() instead. That would apply to all tabs, and a clicked handler in another area may move the checked button on purpose, so results could change for tabs that have no problem today. Deferring the whole load to the event loop would also cure the ordering. However, code that calls click() on the button and then looks at the result would no longer find the load finished, and tests do click these buttons.

Inside the handler, the cloud area should still be told before the stack turns, as on the other tabs. I therefore keep setCurrGroupIndex(Game) at the top, then setBarShown(-1), then the cloud call, and only then onGroupClicked(Game). That function records Game a second time, which is harmless. One visible consequence is that a leftover search text is now cleared before the load and not after it, so text typed during the wait survives.

The second problem is the retry. The comment above onGamePlatformSelected() promises that after a failure the next selection tries again, and the function does keep that promise when it is called. But DynamicButtonBar returns early from its setters when the value is unchanged, so setting the index it already has emits no currentIndexChanged. Suppose the PC load fails with the bar at index 1. Clicking the game tab again calls setCurrentIndex(1), nothing is emitted, and neither a load nor a message follows.

For the tab, the handler can compare the bar's index with the remembered platform. If they differ, it sets the index as before and the signal does the work. If they are equal, it calls onGamePlatformSelected() directly. With PC failed, a second click on the game tab then requests PC again. With PC loaded, the call only selects the page that is already selected, and with PC still loading it stops at the loading set.

For the platform buttons, the bar offers buttonClicked, which precedes any currentIndexChanged of the same click. A handler can therefore tell whether the click lands on the button that is already current: if the index equals currentIndex(), no change signal will follow. It should act only in that case and only for a platform that is not loaded. Otherwise a click on a different button could load twice and show two failure messages.

Loading directly inside buttonClicked would bring back the same kind of ordering fault. The bar probably goes on to move its selection after the signal, so a platform chosen during the wait could be undone when the first click resumes. I post the retry with a queued invokeMethod, which lets the bar finish its click first. When the posted call runs, it checks that the bar still stands on that index, and it skips the load if the user has moved on.

The third problem is at the end of a successful load, where the list stack is always set to index 0, on the assumption that the pager still stands on page 1. The pager does not depend on the list, so once it has a page count it can be turned while the list is empty, or after a failed attempt. If it stands on page 3, QStackedWidget has ignored index 2 because no such page existed, and the finished load then shows index 0 under a pager that says 3. The new code takes the index from currentPage(), so the list shows index 2. If the list has fewer pages than that, both return to the first page, the pager silently.

A related gap appears after an outage. The pagers get their counts from separate requests, and as far as I know those are made only once at start-up, which still has to be checked. If the cloud is unreachable then, a later retry fills the list but the pager still has a total of 0, and only the first nine cards can be reached. The list stack holds the platform's pages of nine, so its count is a sound total when the pager has none. A count that arrives later can still replace it, and a pager that already has a total keeps it.

The page matching belongs in a small free function beside plainColumn(), because it needs only the list and its pager, and the class declaration can stay as it is. The list is still tested for null before the call. The pager is a child of the same page as the list, so I treat a living list as proof of a living pager. The failure texts and the toast do not change, except that each failed retry now shows the toast again.

Tests should pin down three sequences. In the first, a game load is held open while another tab is clicked, and that tab's page and group must remain after the reply. In the second, a load fails, and then a click on the game tab and a click on the current platform button must each lead to one further request, the latter after the event loop has run. In the third, the pager is turned to page 3 during a load and the list must end at index 2, with a companion case in which a pager with total 0 takes the list's count. Clicking a platform that is already loaded must request nothing.

@@ -3,10 +3,12 @@
  * to the cloud area and game-list loads. build() makes the header and then the group panel with
  * its tab row, group pages and game area, and the click handlers rely on all of these widgets. A
  * tab click arrives twice: the button's own clicked tells the cloud area, then the button group's
- * idClicked records the group and turns the stack. Pages other than the game one start as empty
- * layouts, which placeListViews() fills once the cloud area has a view for them. Game platforms
- * load when first selected, and the loaded map and loading set keep a loaded or loading one from
- * being requested again.
+ * idClicked records the group and turns the stack. The game tab does all of this in its clicked
+ * handler, because that handler can wait for a load and idClicked comes only after it. Pages other
+ * than the game one start as empty layouts, which placeListViews() fills once the cloud area has a
+ * view for them. Game platforms load when first selected, and the loaded map and loading set keep
+ * a loaded or loading one from being requested again. One whose load failed is requested again by
+ * the next click on the game tab or on its platform button.
  */
 #include "LibraryColumn.h"
 
@@ -71,6 +73,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Brings a freshly loaded list and its pager to the same page. The pager leads, because the user
+// can turn it while the list is still empty: with the pager on page 3 the list shows index 2.
+void matchListToPager(QStackedWidget *list, PagedWidget *pager)
+{
+    // A pager that never got its count from the cloud would offer no pages at all. The list holds
+    // every page of the platform, so its size serves until a count arrives.
+    if (pager->totalPages() < 1)
+        pager->setTotalPages(list->count());
+    int index = pager->currentPage() - 1;
+    if (index < 0 || index >= list->count()) {
+        // The list has no such page: both go back to the first one. Silently, since the list is
+        // set right below.
+        index = 0;
+        pager->setCurrentPageSilently(1);
+    }
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -260,7 +280,12 @@
     }
     // Qt emits a button's own clicked before the group's idClicked, so the handlers below run
     // first, while the stack still shows the previous group.
-    connect(m_group_buttons, &QButtonGroup::idClicked, this, &LibraryColumn::onGroupClicked);
+    connect(m_group_buttons, &QButtonGroup::idClicked, this, [this](int id) {
+        // The game tab's handler has turned the stack already. Its idClicked can come late, after
+        // a load during which the user chose another tab, and must not take that choice back.
+        if (id != Game)
+            onGroupClicked(id);
+    });
     connect(m_gbtn_office_eq, &QPushButton::clicked, this, [this] { m_shell.cloud().onLibraryGroupPressed(Official); });
     connect(m_gbtn_submit_eq, &QPushButton::clicked, this, [this] {
         // Page 0 of the switcher is the sort choice, page 1 the status filter. The switcher is
@@ -269,14 +294,22 @@
         m_shell.cloud().onLibraryGroupPressed(Excellent);
     });
     connect(m_gbtn_game_eq, &QPushButton::clicked, this, [this] {
-        // Recorded here already, because onGroupClicked() does so only after this handler has
-        // returned and the calls below come before that.
+        // Recorded here already, because the two calls below come before onGroupClicked().
         m_pages.setCurrGroupIndex(Game);
         setBarShown(-1);
         m_shell.cloud().onLibraryGroupPressed(Game);
+        // Turns the stack before the load, which can wait for its reply: a tab clicked during the
+        // wait then comes after this one and keeps its page.
+        onGroupClicked(Game);
         // Puts the bar on the remembered platform; a change of the bar's index leads to
-        // onGamePlatformSelected(), which loads the platform if needed.
-        m_dynamic_btnbar_game->setCurrentIndex(m_pages.currGamePlatform());
+        // onGamePlatformSelected(), which loads the platform if needed. A bar that stands there
+        // already emits nothing, so the platform is selected directly, which gives a failed load
+        // its next try.
+        const int platform = m_pages.currGamePlatform();
+        if (m_dynamic_btnbar_game->currentIndex() == platform)
+            onGamePlatformSelected(platform);
+        else
+            m_dynamic_btnbar_game->setCurrentIndex(platform);
     });
     connect(m_gbtn_my_eq, &QPushButton::clicked, this, [this] {
         m_stacked_sort_filter->setCurrentIndex(1);
@@ -421,6 +454,22 @@
     // before the stacks exist.
     connect(m_dynamic_btnbar_game, &DynamicButtonBar::currentIndexChanged, this,
             &LibraryColumn::onGamePlatformSelected);
+    // A click on the current button changes no index, so a platform whose load failed is tried
+    // again from here. buttonClicked comes before the index changes: an index that differs from the
+    // current one is left to the connection above.
+    connect(m_dynamic_btnbar_game, &DynamicButtonBar::buttonClicked, this, [this](int index) {
+        if (index != m_dynamic_btnbar_game->currentIndex() || m_map_game_platform_loaded.value(index))
+            return;
+        // Queued, so that the bar has finished with this click before the load starts to wait and
+        // cannot undo a platform chosen meanwhile.
+        QMetaObject::invokeMethod(
+            this,
+            [this, index] {
+                if (index == m_dynamic_btnbar_game->currentIndex())
+                    onGamePlatformSelected(index);
+            },
+            Qt::QueuedConnection);
+    });
     return area;
 }
 
@@ -432,7 +481,9 @@
 }
 
 // Records the group before the page turns, and tries the waiting views again so that one built
-// since then appears now. A search text left from the previous group is removed last.
+// since then appears now. A search text left from the previous group is removed last. The game tab
+// calls this from its clicked handler, ahead of the platform's load; the other tabs get here
+// through idClicked.
 void LibraryColumn::onGroupClicked(int id)
 {
     m_pages.setCurrGroupIndex(id);
@@ -444,7 +495,8 @@
 
 // Turns to the platform's page and loads its lists once. Selecting PC (index 1) requests type 2;
 // success sets entry 1 to true and later selections only turn the page, while failure leaves it
-// false, so the next selection tries again.
+// false, so the next selection tries again. A click on the game tab or on the bar's current button
+// counts as a selection too, although the bar's index does not change.
 void LibraryColumn::onGamePlatformSelected(int index)
 {
     // This range check also covers the uses of index below, in the list stacks and in the failure
@@ -471,9 +523,11 @@
         m_shell.toast(failures[index], 2000, Toast::Error);
         return;
     }
-    // Shows the first list page, matching the page 1 on which the pager starts.
+    // Shows the list page the pager stands on, which is no longer page 1 if the user turned it
+    // before the list was there. The pager is a child of the same page as the list, so it exists as
+    // long as the list does.
     if (list)
-        list->setCurrentIndex(0);
+        matchListToPager(list, m_game_pagers.at(index));
 }
 
 // A negative bar hides the switcher and leaves its current page as it was; 0 or 1 shows it and
